When the scripted test server cannot set up its listening socket, the exception text does not say which address was involved. On a machine without IPv6, a server asked for `::1` fails with a bare system message, and so does one given a host name such as `localhost`. `ClosedLoopbackPort` is equally terse when its bind fails. Please make these setup failures state the step that failed and the address it was for, so that the output of a failed test explains itself. The exception type and the error code should stay as they are, and successful setup should behave as before.

The `ScriptedServer` constructor takes `listenAddress` as a string, parses it with `asio::ip::make_address`, and then calls `open`, `bind`, `listen`, `non_blocking` and `local_endpoint` on the acceptor. All of these are the throwing overloads. When one fails, asio raises a `std::system_error` whose text holds the system's message and at most the name of the call. The address is known in the constructor, but it never reaches that text.

This matters because the address is usually the explanation. Take `listenAddress` equal to `::1` on a machine where IPv6 is switched off. Under the present lines the bind typically fails with something like "bind: Cannot assign requested address", which reads like a port conflict or a broken test. Under the new lines the text becomes `Test socket setup cannot bind "::1": Cannot assign requested address`, and the reader sees at once that the machine lacks that address. Some systems may refuse in `open` instead, so that step needs the same treatment.

The second example is `localhost`. `make_address` accepts only address literals and does not resolve names, so today this value ends in little more than "Invalid argument". With the new lines it gives `Test socket setup cannot parse address "localhost": Invalid argument`. That shows both the rejected value and the fact that it was being parsed, so the mistake is found without a debugger.

I considered wrapping the whole setup in one `try` block and rethrowing with the address. That is shorter, but the replacement text would either lose the failed step or have to embed asio's finished message, which already contains the system message. The non-throwing overloads leave me with a plain `std::error_code` after each call, and the constructor can then name the step in its own words. `ThrowIfFailed` does this in one place: it returns when there is no error, and otherwise throws `std::system_error` with the same code and the composed text. Code that catches `std::system_error` or compares `code()` therefore keeps working, and only `what()` differs.

`ClosedLoopbackPort` has the same weakness, because it constructs its acceptor directly from a loopback endpoint and that constructor throws with equally little detail. It needs the same opening steps as the server: open, bind to port 0, read the port back. I put those three steps into `BindFreePort`, which both places call, so the wording cannot drift apart. The asio constructor used today also starts listening, whereas `BindFreePort` only opens and binds. That is enough here, since the function wants nothing but a port number, and the acceptor is closed when the function returns.

In the server, the port is now read directly after the bind rather than after `listen` and `non_blocking`. Binding to port 0 is what makes the system choose the port, so `port_` gets the right value at that point. The non-throwing `listen` overload requires an explicit backlog, and I pass `asio::socket_base::max_listen_connections`, which is the default of the call without arguments. The acceptor still becomes nonblocking before the `AcceptLoop` thread starts, which the existing comment about `accept` depends on.

One detail concerns the spelling of the address. The parse failure has to quote the caller's string, because no parsed address exists yet. `BindFreePort` quotes `address.to_string()`, so an IPv6 address written in a long form appears in its short form there. I find that acceptable, since it still identifies the address. The `std::invalid_argument` for an empty script list already says what is wrong, so I leave it alone.

A test can pin this down without depending on the machine's network: construct a server with one script and the address `localhost`, catch `std::system_error`, and check that `what()` contains `localhost` and that the code is still the invalid-argument error. The `::1` case depends on the host, so it is a poor candidate for a fixed expectation. For the successful path, existing tests already connect through `Address` and use `ClosedLoopbackPort`, so they exercise both callers of the shared code.

@@ -16,6 +16,7 @@
 #include <asio.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace zivazedo::test {
 
@@ -32,6 +33,30 @@
 bool PollSlice(int fd, short events) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, kSliceMs) > 0;
+}
+
+// Throws std::system_error when a socket setup call has failed. The text names the step and the
+// address, for example: Test socket setup cannot bind "::1": Cannot assign requested address.
+// The output of a failed test then shows which address was refused. The code of the failed call is
+// passed on unchanged.
+void ThrowIfFailed(const std::error_code& error, const std::string& step,
+                   const std::string& address) {
+  if (!error) return;
+  throw std::system_error(error, "Test socket setup cannot " + step + " \"" + address + "\"");
+}
+
+// Opens the acceptor and binds it to the address; returns the port the system picked for it.
+std::uint16_t BindFreePort(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& address) {
+  const std::string name = address.to_string();
+  const asio::ip::tcp::endpoint endpoint(address, 0);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  ThrowIfFailed(error, "open a socket for", name);
+  acceptor.bind(endpoint, error);
+  ThrowIfFailed(error, "bind", name);
+  const std::uint16_t port = acceptor.local_endpoint(error).port();
+  ThrowIfFailed(error, "read the port bound on", name);
+  return port;
 }
 
 std::string Lower(std::string text) {
@@ -79,8 +104,8 @@
 // return, so nothing accepts there.
 std::uint16_t ClosedLoopbackPort() {
   asio::io_context io;
-  const asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  return acceptor.local_endpoint().port();
+  asio::ip::tcp::acceptor acceptor(io);
+  return BindFreePort(acceptor, asio::ip::address_v4::loopback());
 }
 
 // Owned through unique_ptr in connections_, so its address stays fixed while the vector grows; the
@@ -110,17 +135,19 @@
   if (scripts_.empty()) throw std::invalid_argument("ScriptedServer needs at least one script");
   listener_ = std::make_unique<Listener>();
   asio::ip::tcp::acceptor& acceptor = listener_->acceptor;
-  const asio::ip::address address = asio::ip::make_address(listenAddress);
+  std::error_code error;
+  const asio::ip::address address = asio::ip::make_address(listenAddress, error);
+  // Only address literals parse; a host name such as "localhost" fails here.
+  ThrowIfFailed(error, "parse address", listenAddress);
   // An IPv6 literal needs brackets inside a URL authority, so "::1" becomes "[::1]".
   authorityHost_ = address.is_v6() ? "[" + listenAddress + "]" : listenAddress;
-  const asio::ip::tcp::endpoint endpoint(address, 0);
-  acceptor.open(endpoint.protocol());
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  port_ = BindFreePort(acceptor, address);
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  ThrowIfFailed(error, "listen on", listenAddress);
   // After poll reports a pending connection, accept must not block if that connection has already
   // gone away.
-  acceptor.non_blocking(true);
-  port_ = acceptor.local_endpoint().port();
+  acceptor.non_blocking(true, error);
+  ThrowIfFailed(error, "set nonblocking mode on", listenAddress);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
